The floating-point flag tests can pass without testing what they claim. Each case names the unit, x87 or SSE, that should raise its flag, but the checks look only at the two units' flags taken together, so a flag raised in the wrong unit goes unnoticed. The clearing test never confirms that anything was raised before it clears. No case has the caller holding flags in both units when a scope opens. On x86-64 GNU-style compilers the tests should fail when a flag is not in its named unit. They should also cover both units at once and clearing either unit alone.

The table in these tests gives every flag a unit: `beforeUnit` for what the caller has raised and `insideUnit` for what is raised while a `FlagScope` is alive. The checks never use those units. `before` comes from `std::fetestexcept(FE_ALL_EXCEPT)`, which on x86-64 joins the x87 status word and the SSE control register into one set. `before & c.before` therefore says that the flag is raised somewhere, not that it is raised where the case says. The check after the raise inside the scope has the same weakness.

That matters because the two units are the whole difficulty of the code under test. On x86-64 with a GNU-style compiler, `FlagScope` keeps one saved value for x87 and one for SSE, and handles the units separately. A case that means to exercise the SSE side but really raises its flag in x87 would repeat coverage that another case already gives, and it would still pass.

Take a case with `before` equal to `FE_DIVBYZERO` and `beforeUnit` equal to `Unit::Sse`, and suppose the build does double arithmetic on x87. On x86 `FE_DIVBYZERO` is 4. Today `before` is 4, `before & c.before` is 4, and the assertion holds although SSE has raised nothing. If the check reads the SSE unit alone, it gets 0, `0 & 4` is 0, and the assertion stops the test with the case's premise shown to be false. In a normal build, where double arithmetic runs on SSE, the SSE unit gives 4 and the case goes on as before.

The standard library has no call that reads one unit, so the test needs a small reader of its own. `fnstsw` stores the x87 status word and `stmxcsr` stores the SSE control and status register. On x86 the exception bits sit at the same positions in both as in the `FE_` constants, so masking with `FE_ALL_EXCEPT` is enough. I call the helper `RaisedIn` and give it the existing `Unit` type, so that a check reads like the `Raise` call that it verifies. Neither instruction changes a flag, so the reading does not disturb the state being tested.

The instructions exist only on x86, so I put them behind `defined(__x86_64__) && defined(__GNUC__)`, the same condition that the flag scope's header uses to choose its two-register form. Elsewhere the helper returns the joined set from `std::fetestexcept`, which leaves the two converted table checks as strong there as they are now. This is also why I only require the flag to be present in its named unit and do not add a check that the other unit is empty. With the joined fallback, an emptiness check would fail for no good reason.

The clearing test has a plainer hole. It raises an overflow in x87 and a division by zero and an inexact result in SSE, calls `ClearFlags`, and expects no flags. If none of those raises took effect, the result would be 0 both before and after the call, and the test would pass without `ClearFlags` doing any work. Asserting first that x87 holds `FE_OVERFLOW` and that SSE holds both `FE_DIVBYZERO` and `FE_INEXACT` closes this. The test also has to start from cleared flags, because otherwise leftovers from earlier code could satisfy those assertions.

The end of the same test raises `FE_INVALID` in x87 and then calls `ClearFlags` without checking the result. That is a useful state to check, because only x87 has anything raised. `ClearFlags` is documented as cheap when few flags are raised, so it probably takes different paths depending on what it finds. I check that the flags are clear after that call, then do the same with a division by zero raised in SSE alone, for which `RaisedFaults()` should be exactly `FE_DIVBYZERO`.

The last gap is a caller with flags in both units when the scope opens. The table loop makes one `Raise` call before each scope, so it cannot express this. I would rather write a separate test than widen `FlagCase`, since a second flag and unit would sit unused in every existing row. The new test raises `FE_DIVBYZERO` in x87 and `FE_INVALID` in SSE, which makes `before` 5 on x86. Inside the scope it raises overflow in x87 and underflow in SSE. A scope that gave back only the x87 flags would leave 4, and one that let the inner flags through would add bits for overflow, underflow and inexact. Both differ from 5.

After a scope ends I keep comparing the joined set and do not ask which unit holds each restored flag. The header promises callers their own flags unchanged, and callers see flags through the standard calls, which join the units. Whether each flag also goes back into the register it came from still has to be checked in the implementation, so I do not turn that into an expectation here.

None of this weakens an existing check. On x86-64 with a GNU-style compiler, the flags read from one unit are a subset of the joined set, so the two converted checks are strictly stronger, and the exact comparison with `before` after the scope stays. I use `ASSERT_EQ` for the new preconditions on what was raised before a scope or a clear, because the later results mean nothing once a precondition fails. Inside the scope I keep `EXPECT_EQ`, so the restored flags are still examined after a failure there.

@@ -38,6 +38,24 @@
     RaiseIn<double>(flag);
 }
 
+// The flags raised in `unit` alone, where fetestexcept joins the two units.
+// Off x86-64 the units are not told apart and this is the joined set.
+int RaisedIn(Unit unit) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (unit == Unit::X87) {
+    unsigned short status = 0;
+    asm volatile("fnstsw %0" : "=a"(status));
+    return status & FE_ALL_EXCEPT;
+  }
+  unsigned control = 0;
+  asm volatile("stmxcsr %0" : "=m"(control));
+  return static_cast<int>(control) & FE_ALL_EXCEPT;
+#else
+  (void)unit;
+  return std::fetestexcept(FE_ALL_EXCEPT);
+#endif
+}
+
 struct FlagCase {
   const char* what;
   int before;  // raised before the scope
@@ -65,12 +83,12 @@
     Raise(c.before, c.beforeUnit);
     // Overflow and underflow come with inexact.
     const int before = std::fetestexcept(FE_ALL_EXCEPT);
-    ASSERT_EQ(before & c.before, c.before);
+    ASSERT_EQ(RaisedIn(c.beforeUnit) & c.before, c.before);
     {
       FlagScope scope;
       EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
       Raise(c.inside, c.insideUnit);
-      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT) & c.inside, c.inside);
+      EXPECT_EQ(RaisedIn(c.insideUnit) & c.inside, c.inside);
     }
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
     // Cleared once more, the flags stay clear: nothing else was left set.
@@ -79,15 +97,45 @@
   }
 }
 
+TEST(FaultFlags, AScopeKeepsFlagsRaisedInBothUnitsAtOnce) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  Raise(FE_DIVBYZERO, Unit::X87);
+  Raise(FE_INVALID, Unit::Sse);
+  ASSERT_EQ(RaisedIn(Unit::X87) & FE_DIVBYZERO, FE_DIVBYZERO);
+  ASSERT_EQ(RaisedIn(Unit::Sse) & FE_INVALID, FE_INVALID);
+  const int before = std::fetestexcept(FE_ALL_EXCEPT);
+  {
+    FlagScope scope;
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    Raise(FE_OVERFLOW, Unit::X87);
+    Raise(FE_UNDERFLOW, Unit::Sse);
+    EXPECT_EQ(RaisedIn(Unit::X87) & FE_OVERFLOW, FE_OVERFLOW);
+    EXPECT_EQ(RaisedIn(Unit::Sse) & FE_UNDERFLOW, FE_UNDERFLOW);
+  }
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+  ClearFlags();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 TEST(FaultFlags, ClearFlagsClearsBothUnits) {
+  std::feclearexcept(FE_ALL_EXCEPT);
   Raise(FE_OVERFLOW, Unit::X87);
   Raise(FE_DIVBYZERO, Unit::Sse);
   Raise(FE_INEXACT, Unit::Sse);
+  // Both units must hold something, or clearing them shows nothing.
+  ASSERT_EQ(RaisedIn(Unit::X87) & FE_OVERFLOW, FE_OVERFLOW);
+  ASSERT_EQ(RaisedIn(Unit::Sse) & (FE_DIVBYZERO | FE_INEXACT), FE_DIVBYZERO | FE_INEXACT);
   ClearFlags();
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   Raise(FE_INVALID, Unit::X87);
   EXPECT_EQ(RaisedFaults(), FE_INVALID);
+  // Each unit is cleared too when it alone has a flag raised.
   ClearFlags();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  Raise(FE_DIVBYZERO, Unit::Sse);
+  EXPECT_EQ(RaisedFaults(), FE_DIVBYZERO);
+  ClearFlags();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
 }  // namespace
